ImageList_Draw and ImageList_DrawEx accept ILD_IMAGE but ignore it, so a masked list still draws with its mask or background colour. With ILD_IMAGE they should copy the image's colours alone, black where masked, so callers can get the colours separately from the mask.

ILD_IMAGE is declared in image_list.h beside ILD_MASK, but DrawImage never tests it. The choice between an opaque copy and transparent drawing depends only on list.Masked(), ILD_TRANSPARENT and the background. A caller who passes ILD_IMAGE for a masked list therefore gets what the other style bits would give. ILD_MASK already yields the mask alone, so the missing half is a plain copy of the colours, which a caller needs to compose or export an image in two steps.

The opaque branch already does nearly the right thing. For a list without a mask it fills an RGB32 image with black, paints the image over it and blits with SRCCOPY. ILD_IMAGE on a masked list needs exactly that, so I let the style enter this branch and select the black fill. A separate branch would repeat the same fill, paint and blit. Black is also the natural colour for masked pixels, because ImageListData documents them as stored black with alpha 0.

Take a masked image with one red pixel and one masked pixel, drawn over blue with ILD_IMAGE. With background CLR_NONE, the present condition is false, so the transparent path runs and the target shows red and blue. With a green background, the opaque branch fills with green and the result is red and green. Under the new condition both calls give red and black, whatever the target held before.

ILD_IMAGE has to win over ILD_TRANSPARENT, since a caller asking for the colours alone does not want the target to show through. ILD_MASK keeps precedence when both are set. Blending happens before this branch, so ILD_IMAGE with ILD_BLEND50 copies the blended colours. Lists without a mask draw as they do now, and so do calls without ILD_IMAGE, such as the dialogs' draws with ILD_NORMAL, ILD_TRANSPARENT or ILD_BLEND50. A test should pin the masked pixel as black with CLR_NONE, with a background colour, and with ILD_TRANSPARENT added.

@@ -164,7 +164,8 @@
 }
 
 // The index must already be checked, as ImageList_DrawEx does. There are three ways out: the mask
-// alone, an opaque copy, or the AND and OR pair for transparent drawing.
+// alone (ILD_MASK, which wins over ILD_IMAGE), an opaque copy (on the background colour, or on
+// black for ILD_IMAGE and lists without a mask), or the AND and OR pair for transparent drawing.
 BOOL DrawImage(const ImageListData &list, int index, DeviceContext *dc, int x, int y, QSize part, COLORREF background,
                COLORREF foreground, UINT style)
 {
@@ -181,12 +182,14 @@
                                                                                      : foreground;
         Blend(image, blend, (style & ILD_BLEND50) ? 50 : 25);
     }
-    // A list without a mask is always drawn opaque. A masked one is opaque only with a background
-    // colour and no ILD_TRANSPARENT; as a new list's background is CLR_NONE, ILD_NORMAL draws it
-    // transparently until a colour is set.
-    if (!list.Masked() || (!(style & ILD_TRANSPARENT) && background != CLR_NONE)) {
+    // ILD_IMAGE asks for the colours alone: the mask, the background and ILD_TRANSPARENT do not
+    // count, and masked pixels come out black. A list without a mask is always drawn this way.
+    const bool coloursOnly = !list.Masked() || (style & ILD_IMAGE);
+    // Otherwise a masked list is opaque only with a background colour and no ILD_TRANSPARENT; as a
+    // new list's background is CLR_NONE, ILD_NORMAL draws it transparently until a colour is set.
+    if (coloursOnly || (!(style & ILD_TRANSPARENT) && background != CLR_NONE)) {
         QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(list.Masked() ? ToColor(background) : QColor(Qt::black));
+        opaque.fill(coloursOnly ? QColor(Qt::black) : ToColor(background));
         QPainter(&opaque).drawImage(0, 0, image);
         Blit(dc, x, y, opaque, SRCCOPY);
         return TRUE;
